The chorus and flange code repeats itself in ways that invite drift. The per-sample chorus and stereo chorus spell out the same write, mix and guard steps and differ only in how they add their taps, and the flange and stereo flange do the same for their feedback path. In the lane code, the number of sweeps in use is worked out in two places, and the frame loop decodes the effect kind although its caller already has the answer. Please state each of these once. Output must stay identical to the bit, and the four per-sample routines keep their signatures.

The four per-sample routines are really two routines, each written twice. ProcessChorus and ProcessStereoChorus both check HasLines, copy the bus into in, push in into line 0, add taps, call WetDryMix with chorus::kWet and finish with GuardLines on in.left + in.right. The only difference is the middle step: one loops over the slots up to ActiveSlotLimit, and the other calls AddTap for slot 0 on the left and slot 1 on the right.

The flange pair has the same relationship. Both routines read the taps first, build z from the bus times a gain, push z, mix with flange::kWet and guard z.left + z.right. ProcessFlange starts its gain at 1.5625 times the feedback parameter and multiplies it by 0.64 for each tap that took part. ProcessStereoFlange uses the feedback parameter as it stands.

What worries me is the order of the steps, because it carries meaning. A chorus writes before it reads, so a delay D sounds D − 1 samples late, while a flange reads before it writes. Today that order is repeated in each routine, and the comment explaining it sits on only one of each pair. A change to the guard or the mix has to be made twice, and missing one copy would give a mono and a stereo effect that disagree quietly.

I therefore want one ChorusFrame and one FlangeFrame, each taking a callable that adds the taps. For a chorus the callable only changes the bus. For a flange it also returns the gain of what is fed back, because that gain depends on which taps took part and is known only once they have been added. The public routines then say just what is particular to them.

An alternative is a single frame function with a flag for chorus or flange. I reject it because the two orders differ in where Push sits and in what is pushed and guarded, so almost every step would need a condition. Two short templates keep each order readable from top to bottom. Another alternative is to have the tap loop return a count and let the shared code derive the gain, but the stereo flange takes no 0.64 factor, so it would need an exception.

The gain also needs care for numerical reasons. ProcessFlange multiplies g by 0.64f once per active tap, starting from the scaled feedback. If I collected the 0.64 factors first and applied the feedback afterwards, the products would round in a different order and could differ in the last bit. The callable therefore keeps the present loop and the present starting value, and returns g.

Take a feedback fraction of 0.5 and two active taps. The present ProcessFlange starts at 0.78125 and ends at about 0.32, so a left sum of 0.25 is written back as about 0.08. The new callable goes through the same two multiplications and returns the same g, and FlangeFrame forms z from it in the same way. For ProcessStereoFlange with the same parameter, the gain is 0.5 before and after, and the same left sum is written back as 0.125.

The two stereo routines also share their pair of AddTap calls, so those move into AddSideTaps together with the comment that slot 0 moves the left tap and slot 1 the right one, whatever the loaded slot count says. That comment currently stands above the stereo chorus only, although the stereo flange behaves in the same way. In the stereo flange callable I copy the parameter into a const float before returning it, because the parameters are stored as Shared<float> and a bare return would deduce that wrapper as the result type.

In the lane code, TapFrames and the block version of the chorus both scan taps.active for the largest loaded count. The block version folds the stereo case into its loop condition: it starts at 2 and the loop never runs when stereo is set. That is correct but takes a second look to see. The scan reads nothing except the active member of LaneTaps, so it belongs there as a method, and the stereo case becomes a plain conditional expression.

For example, four lanes with loaded counts of 1, 3, 0 and 2 give 3 under both present loops, and SweepsInUse returns 3 as well. If every lane has a count of 0, the result is 0 for the ordinary effects, so no sweep is stepped. The stereo chorus still steps 2 sweeps in its block form, because its expression picks 2 without looking at the counts.

TapFrames also takes the TapKind and derives flange and stereo from it. Its caller already has both values: it passes stereo to ChorusBlocks and !flange to HistoryTaps right beside the TapFrames calls. I make flange and stereo template parameters of TapFrames in place of the kind. They stay compile-time constants, so the branches inside the frame loop should still fold away as they do now, and the body of the loop needs no change.

The new method has to be marked TONFORGE_LANE_INLINE like the other lane helpers. The 8-lane runs are built for AVX2, and the lane headers require every helper to be inlined into the run so that it is built with the same instruction set. SweepsInUse returns a plain int, so no vector crosses a call boundary in any case, but I see no reason to make it an exception to the rule.

Nothing changes for callers. ProcessChorus, ProcessFlange, ProcessStereoChorus and ProcessStereoFlange keep their names and parameters, and an engine without lines still leaves the bus untouched because HasLines is the first check in both frame functions. The new templates and AddSideTaps sit in the unnamed namespace, so they add no symbols that another file could collide with.

The frame-after-frame path is the program's reference for the block runs, which are compared with it bit for bit, so that comparison is the check that matters here. A useful test covers all four types with loaded counts from 0 to 4, including a sweep that ends partway, because that is when the flange gain gains back a factor of 0.64. It should also feed one non-finite input frame, to pin down that the guard still runs. For the lanes, differing loaded counts across the channels would exercise SweepsInUse in both places that call it.

@@ -43,53 +43,67 @@
 
 uint32_t ActiveSlotLimit(const Engine& e) { return std::min<uint32_t>(e.loadedSlotCount, kDataSlotCount); }
 
-}  // namespace
-
-// Taps read after the write, so a delay D sounds D − 1 samples late.
-void ProcessChorus(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
+// Slot 0 moves the left tap and slot 1 the right one, whatever the loaded slot count says.
+void AddSideTaps(Engine& e, SampleContext& ctx) {
+  AddTap(e, 0, *ctx.rate, &ctx.bus.left, nullptr);
+  AddTap(e, 1, *ctx.rate, nullptr, &ctx.bus.right);
+}
+
+// One frame of a chorus: taps read after the write, so a delay D sounds D − 1 samples late. addTaps() adds
+// the taps to ctx.bus.
+template <class AddTaps>
+void ChorusFrame(Engine& e, SampleContext& ctx, AddTaps addTaps) {
   if (!HasLines(e)) return;
   const MixBus in = ctx.bus;
   Push(e, 0, in.left, in.right);
-  for (uint32_t s = 0; s < ActiveSlotLimit(e); ++s)
-    AddTap(e, static_cast<int>(s), *ctx.rate, &ctx.bus.left, &ctx.bus.right);
+  addTaps();
   WetDryMix(ctx.bus, in, e, chorus::kWet);
   GuardLines(e, in.left + in.right, 0, 1);
 }
 
-// Taps read before the write; the sum is fed back at 1.5625 × "Feedback", times 0.64 per active tap.
-void ProcessFlange(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
+// One frame of a flange: taps read before the write. addTaps() adds the taps to ctx.bus and returns the gain
+// at which the sum is fed back.
+template <class AddTaps>
+void FlangeFrame(Engine& e, SampleContext& ctx, AddTaps addTaps) {
   if (!HasLines(e)) return;
   const MixBus in = ctx.bus;
-  float g = e.F[flange::kFeedback] * 1.5625f;
-  for (uint32_t s = 0; s < ActiveSlotLimit(e); ++s)
-    if (AddTap(e, static_cast<int>(s), *ctx.rate, &ctx.bus.left, &ctx.bus.right)) g *= 0.64f;
+  const float g = addTaps();
   const MixBus z = {ctx.bus.left * g, ctx.bus.right * g};
   Push(e, 0, z.left, z.right);
   WetDryMix(ctx.bus, in, e, flange::kWet);
   GuardLines(e, z.left + z.right, 0, 1);
 }
 
-// Slot 0 moves the left tap and slot 1 the right one, whatever the loaded slot count says.
+}  // namespace
+
+void ProcessChorus(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
+  ChorusFrame(e, ctx, [&] {
+    for (uint32_t s = 0; s < ActiveSlotLimit(e); ++s)
+      AddTap(e, static_cast<int>(s), *ctx.rate, &ctx.bus.left, &ctx.bus.right);
+  });
+}
+
+// The sum is fed back at 1.5625 × "Feedback", times 0.64 per active tap.
+void ProcessFlange(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
+  FlangeFrame(e, ctx, [&] {
+    float g = e.F[flange::kFeedback] * 1.5625f;
+    for (uint32_t s = 0; s < ActiveSlotLimit(e); ++s)
+      if (AddTap(e, static_cast<int>(s), *ctx.rate, &ctx.bus.left, &ctx.bus.right)) g *= 0.64f;
+    return g;
+  });
+}
+
 void ProcessStereoChorus(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
-  if (!HasLines(e)) return;
-  const MixBus in = ctx.bus;
-  Push(e, 0, in.left, in.right);
-  AddTap(e, 0, *ctx.rate, &ctx.bus.left, nullptr);
-  AddTap(e, 1, *ctx.rate, nullptr, &ctx.bus.right);
-  WetDryMix(ctx.bus, in, e, chorus::kWet);
-  GuardLines(e, in.left + in.right, 0, 1);
-}
-
+  ChorusFrame(e, ctx, [&] { AddSideTaps(e, ctx); });
+}
+
+// The sum is fed back at "Feedback" itself.
 void ProcessStereoFlange(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
-  if (!HasLines(e)) return;
-  const MixBus in = ctx.bus;
-  AddTap(e, 0, *ctx.rate, &ctx.bus.left, nullptr);
-  AddTap(e, 1, *ctx.rate, nullptr, &ctx.bus.right);
-  const float feedback = e.F[flange::kFeedback];
-  const MixBus z = {ctx.bus.left * feedback, ctx.bus.right * feedback};
-  Push(e, 0, z.left, z.right);
-  WetDryMix(ctx.bus, in, e, flange::kWet);
-  GuardLines(e, z.left + z.right, 0, 1);
+  FlangeFrame(e, ctx, [&] {
+    AddSideTaps(e, ctx);
+    const float feedback = e.F[flange::kFeedback];
+    return feedback;
+  });
 }
 
 // The runs of the block mix.
@@ -234,6 +248,13 @@
           return static_cast<int32_t>(std::min<uint32_t>(e.loadedSlotCount, kDataSlotCount));
         })) {
     for (int l = 0; l < L::kWidth; ++l) ceiling[l] = s.engine[l]->F[kCeiling];
+  }
+
+  // The largest loaded slot count of the lanes: sweeps from there on take no part in any lane.
+  TONFORGE_LANE_INLINE int SweepsInUse() const {
+    int inUse = 0;
+    for (int l = 0; l < L::kWidth; ++l) inUse = std::max(inUse, static_cast<int>(active[l]));
+    return inUse;
   }
 
   TONFORGE_LANE_INLINE static LaneSweep<L> Sweep(const LaneSet& s, int k, const OutputRate& r) {
@@ -357,18 +378,14 @@
   uint32_t f = 0;
 };
 
-template <class L, TapKind kind, class Lines>
+template <class L, bool flange, bool stereo, class Lines>
 TONFORGE_LANE_INLINE void TapFrames(LaneTaps<L>& taps, Lines& lines, const LaneBlend<L>& blend, const typename L::F& feedback,
                                     const typename L::I& passes, float* left, float* right, uint32_t n) {
   using F = typename L::F;
   using I = typename L::I;
   constexpr int W = L::kWidth;
-  constexpr bool flange = kind == TapKind::Flange || kind == TapKind::StereoFlange;
-  constexpr bool stereo = kind == TapKind::StereoChorus || kind == TapKind::StereoFlange;
   const I all = Splat<L>(int32_t{-1});
-  // Sweeps beyond every lane's loaded count take no part.
-  int sweepsInUse = 0;
-  for (int l = 0; l < W; ++l) sweepsInUse = std::max(sweepsInUse, static_cast<int>(taps.active[l]));
+  const int sweepsInUse = taps.SweepsInUse();
   for (uint32_t f = 0; f < n; ++f) {
     const F inLeft = Load<L>(left + f * W), inRight = Load<L>(right + f * W);
     F busLeft = inLeft, busRight = inRight;
@@ -440,8 +457,7 @@
   using I = typename L::I;
   constexpr int W = L::kWidth;
   const I all = Splat<L>(int32_t{-1});
-  int sweepsInUse = stereo ? 2 : 0;
-  for (int l = 0; l < W && !stereo; ++l) sweepsInUse = std::max(sweepsInUse, static_cast<int>(taps.active[l]));
+  const int sweepsInUse = stereo ? 2 : taps.SweepsInUse();
   LaneColumns<L> history(taps.line, left, right, n);
   for (uint32_t f = 0; f < n; f += W) {
     const uint32_t m = std::min<uint32_t>(W, n - f);
@@ -498,10 +514,10 @@
   } else if (UnrolledLine<L>::Fits(taps.line, n)) {
     UnrolledLine<L> history(taps.line);
     HistoryTaps<L, !flange> lines{taps.line, history};
-    TapFrames<L, kind>(taps, lines, blend, feedback, passes, left, right, n);
+    TapFrames<L, flange, stereo>(taps, lines, blend, feedback, passes, left, right, n);
   } else {
     LineTaps<L> lines{taps.line};
-    TapFrames<L, kind>(taps, lines, blend, feedback, passes, left, right, n);
+    TapFrames<L, flange, stereo>(taps, lines, blend, feedback, passes, left, right, n);
   }
   taps.Store();
 }
